The screenshot tests trust a PNG as soon as its signature and first chunk look right. A picture that is cut off after the header, has damaged data or is followed by stray text on standard output would still pass. Saving to a .png file has no case at all, and the bad-argument case checks only the exit status. Make the PNG checks cover the whole picture from start to end, cover saving to a .png file, and confirm that the rejected command lines request no picture and print nothing. The existing expectations must stay.

The weak point is pngSize. It requires at least 24 bytes, compares the 8-byte signature, looks for "IHDR" at offset 12, and then returns the two numbers at offsets 16 and 20. Nothing after offset 23 is looked at. So the expectation of 640 by 480 on the "-" run really says that the output starts like a PNG of that size, while the test name promises that the output is a PNG.

Two inputs show the gap. Take a good 640 by 480 picture and keep only its first 24 bytes. The size test passes because 24 is not less than 24, the signature and type match, and pngSize returns {640, 480}. Now take the complete picture and append a dash and a newline, as would happen if the command reported the name "-" the way it reports a file name. The present lines return {640, 480} again. Both outputs are useless or harmful to a program that reads the pipe, and neither makes the test fail.

A PNG can be checked without an image library, because its framing is simple. After the signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. I can walk them with bigEndian, which already reads numbers in the right order. I want the walk to demand a correct CRC on each chunk, at least one "IDAT", and an "IEND" whose end is also the end of the bytes.

With that walk, the 24-byte input gives {0, 0}. The walk starts at offset 8 with 16 bytes left, which is enough for the 12 bytes of framing, and reads the IHDR length of 13. Only 4 bytes remain beyond the framing, and 13 is more than 4, so the picture is refused. For the picture with the extra dash and newline, every chunk is fine, but the position after "IEND" is two short of the size, so the result is {0, 0} as well. An intact picture still gives {640, 480}.

I considered decoding the pixels too. That needs an inflate routine, which is far too much code for a test helper, or a new library dependency. I also considered only comparing the last bytes with a fixed "IEND" chunk. That catches truncation and trailing text, but it misses a damaged middle. The CRC covers that middle for about ten more lines, so the walk is the better trade. It does not prove that the compressed data decodes to the right pixels, and I should not claim that it does.

The bounds need care, since lengths come from the data under test. The walk compares the length with what is left after the framing before it reads the CRC, and the short-circuit keeps chunkCrc and bigEndian inside the string. The subtraction of the position from the size cannot wrap, because pngSize calls the walk only after its own check for 24 bytes, and each step moves forward by no more than what remains. A zero-length chunk such as "IEND" still advances by 12, so the loop ends.

I keep the result {0, 0} for anything that is not a whole picture. The expectation on the "-" run then becomes stricter without changing its form. The comments on pngSize and on that expectation speak of the header only, so they have to be reworded to match.

Standard output is only one of the destinations. The bitmap case saves to a file ending in .bmp, and a .png name deserves the same treatment: exit status kOk, the file name followed by a newline on standard output, and a whole 640 by 480 picture in the file. The command probably picks the format from the name, given that the .bmp name yields a bitmap. That new case is also a good place to pin the checker itself: the same bytes without their last one must give {0, 0}. With one byte missing, "IEND" has 11 bytes left instead of 12, so the loop stops and reports failure.

The bad-argument case has a related blind spot. It expects kUsage for two output names and for "--colour" without a name, but a command that first fetched the screen and then complained would satisfy it. The simulated instrument counts the "SCDP" commands it answers in hardCopy.prints, and Engine::snapshot returns a copy of that state. Expecting 0 there after both runs says directly that no picture was requested.

A zero alone could be hollow, for instance if the counter never moved for this kind of capture. So the successful bitmap run should also expect the counter to be above 0. I deliberately ask for more than zero and not for exactly one, because how many prints a capture needs is the capture's own business and not something this command promises. Since both cases need the number, a small fixture helper, printsOf, keeps the access in one spot.

Standard output matters for the rejected command lines too, because a script may be piping it into a picture file. CliCommands states that the reason for a failure goes to the person through ui(), so out should still be empty after both rejected runs. One check at the end is enough, since out accumulates text across runs within a test. I leave the wording of the messages unpinned, as it is not what these cases are about.

@@ -31,13 +31,47 @@
     return value;
 }
 
-// Width and height from the PNG signature and header chunk, read by hand.
+// The CRC-32 that PNG puts after each chunk, here of `count` bytes starting at `at`.
+uint32_t chunkCrc(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes.at(at + i));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// True when intact chunks, image data among them, lead from the 8-byte signature to an IEND that
+// ends exactly where the bytes end. The caller has checked that the signature is there.
+bool chunksAreWhole(const std::string& png) {
+    bool imageData = false;
+    size_t at = 8;
+    // Each chunk is a 4-byte length, a 4-byte type, the data, and a CRC over type and data.
+    while (png.size() - at >= 12) {
+        const size_t length = bigEndian(png, at);
+        if (length > png.size() - at - 12 ||
+            chunkCrc(png, at + 4, length + 4) != bigEndian(png, at + 8 + length)) {
+            return false;
+        }
+        const std::string type = png.substr(at + 4, 4);
+        at += length + 12;
+        if (type == "IEND") {
+            return imageData && at == png.size();
+        }
+        imageData = imageData || type == "IDAT";
+    }
+    return false;
+}
+
+// Width and height of a whole PNG, read by hand from its header chunk.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& png) {
     // The header layout is: the 8-byte PNG signature, a 4-byte chunk length, the type "IHDR" at
-    // offset 12, the width at 16 and the height at 20. Any shorter or different start gives {0,
-    // 0}.
+    // offset 12, the width at 16 and the height at 20. A different start, a damaged or missing
+    // chunk, or anything after the last chunk gives {0, 0}.
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        png.compare(12, 4, "IHDR") != 0) {
+        png.compare(12, 4, "IHDR") != 0 || !chunksAreWhole(png)) {
         return {0, 0};
     }
     return {bigEndian(png, 16), bigEndian(png, 20)};
@@ -62,6 +96,11 @@
         return commands.run();
     }
 
+    // How many screen prints ("SCDP") the instrument has answered.
+    static int printsOf(const test::NetworkInstrument& instrument) {
+        return instrument.engine.snapshot().hardCopy.prints;
+    }
+
     test::TestContext context;
     std::ostringstream out;
 };
@@ -74,6 +113,8 @@
     ASSERT_EQ(run(instrument, {file, "--white"}), CliCommands::kOk)
         << testing::PrintToString(context.ui.messageTexts());
     EXPECT_EQ(out.str(), file + "\n");
+    // Shows that the count moves, which gives the zero expected after usage errors its meaning.
+    EXPECT_GT(printsOf(instrument), 0);
     const std::string bitmap = readAll(file);
     // The lower bound is a 54-byte header, a 1024-byte colour table of 256 four-byte entries, and
     // 640×480 pixels at one byte each.
@@ -86,8 +127,8 @@
     out.str({});
     ASSERT_EQ(run(instrument, {"-"}), CliCommands::kOk)
         << testing::PrintToString(context.ui.messageTexts());
-    // With "-" as the name, the PNG goes to standard output. Decoding its header checks the
-    // 640×480 size.
+    // With "-" as the name, the PNG goes to standard output. It must be a whole 640×480 picture
+    // with nothing after it, such as a reported name.
     EXPECT_EQ(pngSize(out.str()), std::make_pair(640u, 480u));
 }
 
@@ -96,6 +137,21 @@
     // Two output names, and --colour with no name, must each end in kUsage.
     EXPECT_EQ(run(instrument, {"a.png", "b.png"}), CliCommands::kUsage);
     EXPECT_EQ(run(instrument, {"--colour"}), CliCommands::kUsage);
+    // Neither asks the instrument for a picture or writes to standard output.
+    EXPECT_EQ(printsOf(instrument), 0);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CliScreenshotTest, PngFileHoldsTheWholePicture) {
+    test::NetworkInstrument instrument;
+    const std::string file = context.data.file("screen.png");
+    ASSERT_EQ(run(instrument, {file}), CliCommands::kOk)
+        << testing::PrintToString(context.ui.messageTexts());
+    EXPECT_EQ(out.str(), file + "\n");
+    const std::string png = readAll(file);
+    EXPECT_EQ(pngSize(png), std::make_pair(640u, 480u));
+    // The check itself must notice a picture that lacks only its last byte.
+    EXPECT_EQ(pngSize(png.substr(0, png.size() - 1)), std::make_pair(0u, 0u));
 }
 
 }  // namespace
